The accepting side of the command line tests is thin. One test covers every mode at once. It reads only four of the six parts of a typed update moment, and tries a single spelling, although the parser promises several. The fixed clock also has the same number for month and minute, so a mix-up would pass.

Please have accepted command lines checked mode by mode, with every documented spelling of `--moment` compared down to the second, impossible moments refused, and the limits of `--max-drop` covered. A wrongly stored moment ends up in a package, so it should fail here first. Existing checks must stay.

The parser's accepting side is tested by a single function, `ARightCommandLineStoresWhatTheRunAndTheCommandsRead`. It goes through a conversion, a dated conversion, a comparison, a comparison with defaults, a verification, and help and version, all in one body. Its name covers everything, so a failure in it does not say which kind of command line broke. The bigger problem is how little it asks about the update moment.

The dated check parses `--moment=17.05.2010 09:05:00` and compares year, month, day and hour with 2010, 5, 17 and 9. Minute and second are never read. A parser that stored minute 0 and second 5 for that text would satisfy the present check, because the list stops at the hour. Once all six parts are compared, the expected list is 2010, 5, 17, 9, 5, 0, and the same mistake gives 2010, 5, 17, 9, 0, 5 and fails.

The clock given to every parse has a similar blind spot. `kNow` is 2024, 5, 7, 9, 5, 3, so month and minute are both 5. If the code that copies the clock into the request exchanged those two fields, the list read back would be identical and the test would pass. With 41 as the minute, the six numbers are all different, and the exchange would read back as 2024, 41, 7, 9, 5, 3 against an expected 2024, 5, 7, 9, 41, 3. That is a one-number change, but the expected list and the comment above the constant both have to follow it.

The declaration of `ParseMoment` documents the accepted spellings: year-first with a space and a time, year-first alone meaning midnight, year-first with a `T` and an optional `Z`, and day-first with or without a time. The refusal message offers the same choices to the operator. Today the accepted command lines use only day-first with a time. A regression in any other spelling would go unnoticed here, while the message would still recommend it.

I want a small table of texts with their six expected parts, so that adding a spelling later means adding a row. The times in it, such as 18:25:36, differ from the clock's 9:41:03. If the parser dropped the typed time and kept the clock's, the row would show it. The bare dates matter most in that respect: they must give 0, 0, 0 for the time even though the clock handed to the parse is not at midnight.

The same table is the right place for a few boundaries. `2010-12-31 23:59:59` is the last second of a year, `2008-02-29` is an ordinary leap day, and `29.02.2000` is a leap day in a century year that does have one. `03.04.2010` reads as a valid date in either order, so it pins down that the dotted form puts the day first: the expected month is 4 and the expected day is 3. The old dated text stays as a row, now with its minute and second checked as well.

Each text goes through three routes: `ParseMoment` directly, `--moment` with the value as the next argument, and `--moment=` with the value attached. The direct call tells me whether the reading itself is wrong. The other two tell me whether the option handling is wrong. I could test only the function, but then nothing would show that the command line hands the whole text over, including the space inside it.

For refusals, the mistakes table already pins the full wording for `31.04.2010` in both languages. Copying that long message for every impossible moment would make the table hard to read and add nothing about the wording. I prefer a separate list of texts that checks how the message begins and that it ends by quoting the text typed. This is done in English and in Russian, so both the reason and the offending value are confirmed.

The refused texts should each be wrong for a clear reason. `2010-02-29` and `29.02.1900` are leap days that never existed, `2010-13-01` and `2010-06-00` have a month or a day out of range, and `06.17.2010` is a month-first date, which the day-first form must read as month 17. An hour of 25, a minute of 60 and a second of 75 cover the time of day. `2010-06-17T18:25`, `17/06/2010` and `yesterday` are not in any documented form. I leave out 24:00:00 and a second of 60, because some conventions allow them and the documentation does not settle the question.

The comparison side has a smaller gap of the same kind. `--max-drop` is refused at 100.5 and at 1.5.5, and accepted at `5,5`, but neither 0 nor 100 is tried as an accepted value. The message says from 0 to 100, so both ends should be stored as typed, and `5.5` should give the same 5.5 as `5,5`. Below the range, -1 belongs among the mistakes, as does the word `five`. I give the latter a complete `--compare` beside it, so that the refusal can only be about the value.

A mode should also leave the fields of the other modes alone. `CliArguments` documents that a comparison is recognised by a non-empty `compare.oldPackage`, and `verifyPackage` asks for a check instead of a run. Checking that a conversion leaves both empty, that a comparison leaves `verifyPackage` empty, and that a verification leaves `compare.oldPackage` empty guards against a command line being taken for the wrong mode. These are cheap checks, and they fit naturally once each mode has its own test.

So I split the long function by mode instead of appending more blocks to it. The conversion, the comparison, the verification, and help with version each get a test, and the moments and the `--max-drop` values get their own. Every check the function makes now is kept, including the repeated `--overwrite`, the value `--x` taken for `--dest`, the default drop of 20, and `--version` beside `--verify`. The conversion also gets folders holding spaces, Russian letters and an equals sign, since the request is documented to keep them as typed.

Reading six fields in several tests calls for one helper that turns a `RunRequest` into a list, and a second in the fixture that adds the two folders to the moment's arguments. A list is better than six separate expectations, because a failure prints the whole moment side by side and an exchange of two fields is obvious at a glance. The helper names `RunRequest`, so I include the header that declares it directly and do not rely on it arriving through another one.

None of this needs the program to behave differently. The expectations come from the documented forms, the refusal texts and the structures' defaults, so they should hold for the parser as it stands. The language needs care too: the refusal test switches to Russian inside its loop, so it has to choose English again at the start of each round, and the fixture's `TearDown` restores English for whatever test runs next.

@@ -1,5 +1,6 @@
 // The command line as kladr-pack reads it: every usage mistake's exact words in
-// both languages, what a right one stores, and --help built from the options'
+// both languages, what a right one stores in each mode, the written forms of
+// the update moment, and --help built from the options'
 // table.
 #include <gtest/gtest.h>
 
@@ -9,13 +10,23 @@
 #include "cli/cli_arguments.h"
 #include "cli/cli_options.h"
 #include "cli/translation.h"
+#include "run/run_conversion.h"
 
 namespace kladr::cli {
 namespace {
 
 // The fixed clock handed to every parse; with no --moment the request takes it as its moment, so a
-// right command line reads back 2024, 5, 7, 9, 5, 3 in that order.
-const DateTimeParts kNow{2024, 5, 7, 9, 5, 3};
+// right conversion reads back 2024, 5, 7, 9, 41, 3 in that order. The six numbers all differ, so
+// two parts that change places are noticed.
+const DateTimeParts kNow{2024, 5, 7, 9, 41, 3};
+
+// An update moment as year, month, day, hour, minute, second: one list, so a check compares all
+// six parts and a failure prints them side by side.
+using Moment = std::vector<int>;
+
+Moment MomentOf(const RunRequest& request) {
+  return {request.year, request.month, request.day, request.hour, request.minute, request.second};
+}
 
 class CliArgumentsTest : public ::testing::Test {
  protected:
@@ -39,6 +50,13 @@
     std::string error;
     EXPECT_TRUE(ParseCliArguments(args, kNow, &parsed, &error)) << testing::PrintToString(args) << ": " << error;
     return parsed;
+  }
+  // Parses a conversion that has its two folders and `momentArgs` after them, and returns the
+  // moment it stores.
+  Moment ParsedMoment(const std::vector<std::string>& momentArgs) {
+    std::vector<std::string> args = {"--source", "s", "--dest", "d"};
+    args.insert(args.end(), momentArgs.begin(), momentArgs.end());
+    return MomentOf(Parsed(args).request);
   }
 };
 
@@ -79,6 +97,10 @@
        "--max-drop должен быть процентом от 0 до 100, а не \"100.5\""},
       {{"--max-drop", "1.5.5"}, "--max-drop must be a percentage from 0 to 100, not \"1.5.5\"",
        "--max-drop должен быть процентом от 0 до 100, а не \"1.5.5\""},
+      {{"--max-drop=-1"}, "--max-drop must be a percentage from 0 to 100, not \"-1\"",
+       "--max-drop должен быть процентом от 0 до 100, а не \"-1\""},
+      {{"--compare", "a", "b", "--max-drop", "five"}, "--max-drop must be a percentage from 0 to 100, not \"five\"",
+       "--max-drop должен быть процентом от 0 до 100, а не \"five\""},
       {{"--verify="}, "--verify needs a package file", "для --verify нужен файл пакета"},
       {{"--source", "s", "--dest", "d", "--moment", "31.04.2010"},
        "--moment must be a real GMT date and time in one of the forms \"YYYY-MM-DD HH:MM:SS\", \"YYYY-MM-DD\" "
@@ -132,23 +154,84 @@
   }
 }
 
-TEST_F(CliArgumentsTest, ARightCommandLineStoresWhatTheRunAndTheCommandsRead) {
+TEST_F(CliArgumentsTest, AConversionStoresItsFoldersAndTheClockAsItsMoment) {
   // A repeated --overwrite is accepted, unlike a repeated option with a value, and "--x" is taken
   // as the value of --dest rather than as an option.
   const CliArguments conversion = Parsed({"--source=s", "--dest", "--x", "--overwrite", "--overwrite"});
   EXPECT_EQ(conversion.request.sourceFolder, "s");
   EXPECT_EQ(conversion.request.destinationFolder, "--x");  // a value is taken whatever it holds
   EXPECT_TRUE(conversion.overwrite);
-  EXPECT_EQ(std::vector<int>({conversion.request.year, conversion.request.month, conversion.request.day,
-                              conversion.request.hour, conversion.request.minute, conversion.request.second}),
-            std::vector<int>({2024, 5, 7, 9, 5, 3}));  // no --moment: now
+  EXPECT_EQ(MomentOf(conversion.request), Moment({2024, 5, 7, 9, 41, 3}));  // no --moment: now
   EXPECT_FALSE(conversion.help || conversion.version);
-
-  // A date in the day-first form with a time of day is read into separate parts.
-  const CliArguments dated = Parsed({"--source", "s", "--dest", "d", "--moment=17.05.2010 09:05:00"});
-  EXPECT_EQ(std::vector<int>({dated.request.year, dated.request.month, dated.request.day, dated.request.hour}),
-            std::vector<int>({2010, 5, 17, 9}));
-
+  // Neither of the other two modes is chosen.
+  EXPECT_EQ(conversion.verifyPackage, "");
+  EXPECT_EQ(conversion.compare.oldPackage, "");
+
+  // Folders are kept as typed: spaces, Russian letters and an equals sign included.
+  const CliArguments typed = Parsed({"--source", "Новый КЛАДР 2010", "--dest", "a=b"});
+  EXPECT_EQ(typed.request.sourceFolder, "Новый КЛАДР 2010");
+  EXPECT_EQ(typed.request.destinationFolder, "a=b");
+  EXPECT_FALSE(typed.overwrite);
+}
+
+// The times differ from kNow's, so a part left over from the clock is noticed.
+TEST_F(CliArgumentsTest, AMomentIsReadToTheSecondInEachOfItsForms) {
+  const struct {
+    const char* text;
+    Moment moment;
+  } cases[] = {
+      {"2010-06-17 18:25:36", {2010, 6, 17, 18, 25, 36}},
+      {"2010-06-17T18:25:36", {2010, 6, 17, 18, 25, 36}},
+      {"2010-06-17T18:25:36Z", {2010, 6, 17, 18, 25, 36}},
+      {"17.06.2010 18:25:36", {2010, 6, 17, 18, 25, 36}},
+      {"17.05.2010 09:05:00", {2010, 5, 17, 9, 5, 0}},
+      // A date alone is its midnight, not the clock's time of day.
+      {"2010-06-17", {2010, 6, 17, 0, 0, 0}},
+      {"17.06.2010", {2010, 6, 17, 0, 0, 0}},
+      // The dotted form puts the day first even where the month could be.
+      {"03.04.2010", {2010, 4, 3, 0, 0, 0}},
+      // The last second of a year, and leap days, one of them in a century year.
+      {"2010-12-31 23:59:59", {2010, 12, 31, 23, 59, 59}},
+      {"2008-02-29", {2008, 2, 29, 0, 0, 0}},
+      {"29.02.2000", {2000, 2, 29, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunRequest request;
+    EXPECT_TRUE(ParseMoment(c.text, &request));
+    EXPECT_EQ(MomentOf(request), c.moment);
+    EXPECT_EQ(ParsedMoment({"--moment", c.text}), c.moment);
+    EXPECT_EQ(ParsedMoment({std::string("--moment=") + c.text}), c.moment);
+  }
+}
+
+// The whole message is pinned among the mistakes above; here it is enough that each text gets it
+// and is quoted at its end.
+TEST_F(CliArgumentsTest, AMomentThatIsNotRealOrInNoKnownFormIsRefused) {
+  const std::string texts[] = {
+      "2010-02-29", "29.02.1900", "2010-13-01", "2010-06-00",
+      "06.17.2010",  // month first
+      "2010-06-17 25:00:00", "2010-06-17 18:60:00", "17.06.2010 18:25:75",
+      "2010-06-17T18:25",  // no seconds
+      "17/06/2010", "yesterday",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RunRequest request;
+    EXPECT_FALSE(ParseMoment(text, &request));
+    const std::vector<std::string> args = {"--source", "s", "--dest", "d", "--moment", text};
+    UseLanguage(Language::kEnglish);
+    const std::string english = ErrorOf(args);
+    EXPECT_TRUE(english.starts_with("--moment must be a real GMT date and time")) << english;
+    EXPECT_TRUE(english.ends_with("not \"" + text + "\"")) << english;
+    UseLanguage(Language::kRussian);
+    const std::string russian = ErrorOf(args);
+    EXPECT_TRUE(russian.starts_with("--moment должен быть настоящими датой и временем")) << russian;
+    EXPECT_TRUE(russian.ends_with("а не \"" + text + "\"")) << russian;
+  }
+}
+
+TEST_F(CliArgumentsTest, AComparisonStoresItsPackagesFormatAndDrop) {
   // The options may come in any order, and the comma in "5,5" is read as a decimal point, giving
   // 5.5.
   const CliArguments compare = Parsed({"--max-drop", "5,5", "--compare", "old", "new", "--format=csv"});
@@ -156,14 +239,47 @@
   EXPECT_EQ(compare.compare.newPackage, "new");
   EXPECT_TRUE(compare.compare.csv);
   EXPECT_DOUBLE_EQ(compare.compare.maxDropPercent, 5.5);
+  EXPECT_EQ(compare.verifyPackage, "");
+  EXPECT_FALSE(compare.help || compare.version || compare.overwrite);
   // Without --format and --max-drop the comparison writes text and allows a drop of up to 20
   // percent.
   const CliArguments defaults = Parsed({"--compare", "old", "new"});
   EXPECT_FALSE(defaults.compare.csv);
   EXPECT_DOUBLE_EQ(defaults.compare.maxDropPercent, 20);
-
+  // Either format may also be the next argument; "text" spells out the default.
+  EXPECT_FALSE(Parsed({"--compare", "old", "new", "--format", "text"}).compare.csv);
+  EXPECT_TRUE(Parsed({"--compare", "old", "new", "--format", "csv"}).compare.csv);
+}
+
+TEST_F(CliArgumentsTest, MaxDropTakesBothEndsOfItsRangeAndEitherDecimalMark) {
+  const struct {
+    const char* text;
+    double percent;
+  } cases[] = {{"0", 0}, {"100", 100}, {"5.5", 5.5}, {"5,5", 5.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(Parsed({"--compare", "old", "new", "--max-drop", c.text}).compare.maxDropPercent, c.percent);
+    EXPECT_DOUBLE_EQ(
+        Parsed({"--compare", "old", "new", std::string("--max-drop=") + c.text}).compare.maxDropPercent, c.percent);
+  }
+}
+
+TEST_F(CliArgumentsTest, AVerificationStoresItsPackage) {
+  const CliArguments verify = Parsed({"--verify=p.tar.gz"});
+  EXPECT_EQ(verify.verifyPackage, "p.tar.gz");
+  EXPECT_EQ(verify.compare.oldPackage, "");
+  EXPECT_FALSE(verify.help || verify.version || verify.overwrite);
   // --version alongside --verify is no usage mistake, and the package name is still stored.
   EXPECT_EQ(Parsed({"--verify", "p.tar.gz", "--version"}).verifyPackage, "p.tar.gz");
+}
+
+TEST_F(CliArgumentsTest, HelpAndVersionAreStoredApartAndNeedNothingElse) {
+  const CliArguments help = Parsed({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const CliArguments version = Parsed({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   // Help and version need no folders, overlook a value and may come twice.
   EXPECT_TRUE(Parsed({"--help=x", "-h"}).help);
   EXPECT_TRUE(Parsed({"--version", "--version=1", "--source", "s"}).version);
